The recording emitters in the job header tests keep only the number of the step that ran. The tests built on them can therefore tell that the right steps ran in the right order, but not what each step was run with. Please have these tests also check the syntax, PDL kind, subset count and line terminator that each recorded step receives, on every path they already cover and for each of the three make forms. A step run with the wrong context would end its lines wrongly, and the step order alone would not reveal it.

The recording emitter does one thing at present: its `Write` pushes the template argument `N` into `g_ran`, a vector of `int`. `EachPathRunsItsSteps` runs a whole header for five settings of "PDLKind" and compares that vector with a list of step numbers. This pins the choice and the order of the steps well, but everything else the maker hands to an emitter is lost as soon as the emitter is dropped.

That loss matters because a row of the step table says more than which paths a step runs on. Each `JclStep` also carries a `form`, and the header of the maker defines three of them. `kJclMakeSyntax` runs the emitter with the syntax only, so its PDL kind stays PostScript. `kJclMakeKind` adds the PDL kind, and `kJclMakeSubset` adds the subset count as well. The emitter base then derives the terminator from the kind: CR LF for PostScript and LF otherwise.

Suppose the maker ran a `kJclMakeKind` row with the syntax only. For a PCL job that step would end its lines with CR LF instead of LF. The recorded numbers would be exactly the same as before, so `EachPathRunsItsSteps` would still pass. A swapped form is an easy slip in code that picks between three overloads of `Make`, and the path test is the natural place to catch it.

The emitter already holds all the values I need. `m_syntax`, `m_pdlKind`, `m_subsetCount` and `m_terminator` are protected members of `CJclEmitter`, so a derived test emitter can read them inside `Write`, at the moment a real step would use them. No production code has to change, and the factories that the tests put into the table stay as they are.

I replace the `int` entries of `g_ran` with a small struct, `StepRun`, which holds the step number and these four values. The alternative is a second global vector beside the first, but then every test would have two vectors to empty and keep in line. One entry per run keeps the number and its context together. A defaulted `operator==` is enough to compare them, and the description header already relies on that language feature.

The subset count is recorded as a pointer rather than as the number behind it. What the form promises is that the emitter gets the caller's counter, and the address shows that directly. Recording the value would also tie the test to whatever the maker or a step does with the counter during the run, which is a different question. The pointer is only compared or tested for null, never dereferenced, so an entry that outlives its case does no harm before the next `clear`.

GoogleTest would print an unknown struct as raw bytes, which is useless when one step among a hundred is wrong. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and names the fields. It passes the terminator through `testing::PrintToString`, so CR LF appears as escapes instead of breaking the message. This needs `<ostream>` among the includes.

The existing order check must not become weaker. I keep the five expected lists unchanged and compare them with `RanNumbers`, which extracts only the numbers from `g_ran` in the order they were pushed. A wrong order then still fails with two plain lists of integers, separate from any failure about context.

For the context on the real table I do not want to write out the form of all 106 rows, because that would only copy the table. `ExpectedRun` takes a row, the job's kind and the counter, and answers what the row's form promises. The path test then checks every recorded run against its own row. Step n sits at index n - 1, as the numbering in `RecordingSteps` already assumes, so the row is easy to find from the recorded number.

The kind itself should not be read back from the maker, since a wrong kind in the maker would then agree with itself. Each case therefore names its kind: `kJclPdlPostScript`, `kJclPdlPclXl` and `kJclPdlRzl` for the three known words, and `kJclPdlUnknown` for both the missing feature and "XPS". The unknown kind is not PostScript, so those two cases expect LF from every row whose form passes the kind.

A helper that derives expectations from the table can hide its own mistake, and the real table may not use all three forms on every path. So I also want a test with a small table and literal expectations. It has four rows on `kJclPathAll`: the syntax form, the kind form, the subset form, and the syntax form again. The repeated row would reveal a kind or a counter that leaks from one step into the next.

With "PDLKind" set to "PCL", today's recorder would give just 1, 2, 3, 4 for that table, whatever the maker passed. With the new recorder, step 1 gives syntax 3, kind 0, no counter and CR LF. Step 2 gives syntax 3, kind 1, no counter and LF. Step 3 is like step 2 but with the address of the counter, and step 4 repeats the values of step 1. With "PS", kind 0 and CR LF are expected in all four rows, and only the counter in step 3 sets one of them apart.

One edge remains: the third constructor argument of `CJclMaker` defaults to null, so a subset row can be run without any counter. It should still receive the PDL kind and its terminator, only with a null pointer. A short test builds the maker for "RZL" without the argument and looks at the third run, after asserting that four runs were recorded so that the index is safe.

Two comments have to follow the change. The opening comment says that the recording emitters push their step numbers, and the one above `RecordingEmitter` says that it records that its step ran; both should mention the context. The out-of-memory, feature and sample printer tests do not depend on what an entry of `g_ran` holds, so they probably need nothing. The implementation of `RunStep` is worth a look while doing this, but the contract in the header already settles what the new checks expect.

@@ -1,15 +1,17 @@
 /*
  * Tests the maker in two ways: with recording or throwing emitters put into a copy of the real
  * step table, and with the real emitters on an installed sample printer. The recording emitters
- * push their step numbers into one global vector, so a test has to empty it before a run and can
- * then compare the exact order. The options come from a fake manager, which a test fills before it
- * builds the maker, because the constructor reads the PDL kind.
+ * push their step numbers and what they were run with into one global vector, so a test has to
+ * empty it before a run and can then compare the exact order and the exact context. The options
+ * come from a fake manager, which a test fills before it builds the maker, because the constructor
+ * reads the PDL kind.
  */
 #include "pf/jcl/JclMaker.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,18 +28,39 @@
 
 using Otpf::CJclMaker;
 
+// One run of a step: its number and what its emitter held while writing. The form in the step's
+// row decides which of these values the maker passes on.
+struct StepRun {
+  int number;
+  int syntax;
+  int pdlKind;
+  const int* subsetCount;  // compared as an address, never read through
+  std::string terminator;
+
+  bool operator==(const StepRun&) const = default;
+};
+
+// Makes a failed comparison name the fields; GoogleTest would print the bytes of the struct.
+void PrintTo(const StepRun& run, std::ostream* out) {
+  *out << "step " << run.number << " (syntax " << run.syntax << ", PDL kind " << run.pdlKind
+       << (run.subsetCount ? ", a subset count" : ", no subset count") << ", terminator "
+       << testing::PrintToString(run.terminator) << ")";
+}
+
 // Global because the maker creates and drops each emitter itself, which leaves the test no object
 // to ask afterwards.
-std::vector<int> g_ran;
-
-// Writes nothing and records that its step ran.
+std::vector<StepRun> g_ran;
+
+// Writes nothing and records that its step ran, and with what.
 template <int N>
 class RecordingEmitter : public Otpf::CJclEmitter {
  public:
   using CJclEmitter::CJclEmitter;
 
  protected:
-  void Write(std::string&) override { g_ran.push_back(N); }
+  void Write(std::string&) override {
+    g_ran.push_back({N, m_syntax, m_pdlKind, m_subsetCount, m_terminator});
+  }
 };
 
 // Replaces only the factories and keeps the real path masks, which are what the path test checks.
@@ -62,6 +85,35 @@
   std::vector<int> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Only the step numbers of the recorded runs, in the order the steps ran.
+std::vector<int> RanNumbers() {
+  std::vector<int> numbers;
+  for (const StepRun& run : g_ran) numbers.push_back(run.number);
+  return numbers;
+}
+
+// What the form of the row promises its emitter, for a job of this PDL kind.
+StepRun ExpectedRun(const Otpf::JclStep& step, int pdlKind, const int* subsetCount) {
+  StepRun run{step.number, Otpf::kJclSyntaxPjl, Otpf::kJclPdlPostScript, nullptr, "\r\n"};
+  // With the syntax only, the emitter stays with PostScript whatever the job is.
+  if (step.form == Otpf::kJclMakeSyntax) return run;
+  run.pdlKind = pdlKind;
+  if (pdlKind != Otpf::kJclPdlPostScript) run.terminator = "\n";
+  if (step.form == Otpf::kJclMakeSubset) run.subsetCount = subsetCount;
+  return run;
+}
+
+// A row for each form, on every path. The syntax form stands first and last, so a kind or a count
+// left over from the steps between would show in step 4.
+std::array<Otpf::JclStep, 4> FormSteps() {
+  return {{
+      {1, Otpf::kJclPathAll, Otpf::kJclMakeSyntax, &Otpf::MakeJclEmitter<RecordingEmitter<1>>},
+      {2, Otpf::kJclPathAll, Otpf::kJclMakeKind, &Otpf::MakeJclEmitter<RecordingEmitter<2>>},
+      {3, Otpf::kJclPathAll, Otpf::kJclMakeSubset, &Otpf::MakeJclEmitter<RecordingEmitter<3>>},
+      {4, Otpf::kJclPathAll, Otpf::kJclMakeSyntax, &Otpf::MakeJclEmitter<RecordingEmitter<4>>},
+  }};
 }
 
 // Runs out of memory while writing.
@@ -98,13 +150,14 @@
   const auto steps = RecordingSteps(std::make_index_sequence<106>());
   struct Case {
     const char* pdl;
+    int kind;
     std::vector<int> expected;
   } cases[] = {
-      {"PS", Join({{1, 2, 5}, Range(6, 31), Range(102, 106)})},
-      {"PCL", Join({Range(1, 5), Range(32, 84), Range(87, 98), Range(102, 106)})},
-      {"RZL", Join({{1, 2, 5}, Range(32, 106)})},
-      {nullptr, Join({{1, 2, 5}, Range(32, 84), Range(87, 98), Range(102, 106)})},
-      {"XPS", Join({{1, 2, 5}, Range(32, 84), Range(87, 98), Range(102, 106)})},
+      {"PS", Otpf::kJclPdlPostScript, Join({{1, 2, 5}, Range(6, 31), Range(102, 106)})},
+      {"PCL", Otpf::kJclPdlPclXl, Join({Range(1, 5), Range(32, 84), Range(87, 98), Range(102, 106)})},
+      {"RZL", Otpf::kJclPdlRzl, Join({{1, 2, 5}, Range(32, 106)})},
+      {nullptr, Otpf::kJclPdlUnknown, Join({{1, 2, 5}, Range(32, 84), Range(87, 98), Range(102, 106)})},
+      {"XPS", Otpf::kJclPdlUnknown, Join({{1, 2, 5}, Range(32, 84), Range(87, 98), Range(102, 106)})},
   };
   // A missing "PDLKind" and the unknown word "XPS" expect the same list, as both end on the
   // "other" path.
@@ -113,15 +166,65 @@
     ottest::FakeDeviceModelMgr manager;
     if (c.pdl) manager.options["PDLKind"] = c.pdl;
     Otpf::CJobInfoRecord record;
-    CJclMaker maker(&manager, &record);
+    int subsetCount = 0;
+    CJclMaker maker(&manager, &record, &subsetCount);
     maker.SetSteps(steps);
     // The vector still holds the steps of the case before.
     g_ran.clear();
     std::string text;
     EXPECT_TRUE(maker.WriteJobHeader(text));
-    EXPECT_EQ(g_ran, c.expected);
+    EXPECT_EQ(RanNumbers(), c.expected);
+    // Step n is at index n - 1, so each run is held against the form of its own row.
+    for (const StepRun& run : g_ran) {
+      EXPECT_EQ(run, ExpectedRun(steps[run.number - 1], c.kind, &subsetCount));
+    }
     EXPECT_EQ(manager.featureStateUpdates, 1) << "the constraints are applied first";
   }
+}
+
+TEST_F(JclMakerTest, TheFormDecidesWhatAStepIsRunWith) {
+  const auto steps = FormSteps();
+  const struct {
+    const char* pdl;
+    int kind;
+    const char* terminator;
+  } cases[] = {
+      {"PS", Otpf::kJclPdlPostScript, "\r\n"},
+      {"PCL", Otpf::kJclPdlPclXl, "\n"},
+      {"RZL", Otpf::kJclPdlRzl, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pdl);
+    ottest::FakeDeviceModelMgr manager;
+    manager.options["PDLKind"] = c.pdl;
+    int subsetCount = 0;
+    CJclMaker maker(&manager, nullptr, &subsetCount);
+    maker.SetSteps(steps);
+    g_ran.clear();
+    std::string text;
+    EXPECT_TRUE(maker.WriteJobHeader(text));
+    // Written out instead of asking ExpectedRun, so a mistake in that helper cannot hide here.
+    const std::vector<StepRun> expected = {
+        {1, Otpf::kJclSyntaxPjl, Otpf::kJclPdlPostScript, nullptr, "\r\n"},
+        {2, Otpf::kJclSyntaxPjl, c.kind, nullptr, c.terminator},
+        {3, Otpf::kJclSyntaxPjl, c.kind, &subsetCount, c.terminator},
+        {4, Otpf::kJclSyntaxPjl, Otpf::kJclPdlPostScript, nullptr, "\r\n"},
+    };
+    EXPECT_EQ(g_ran, expected);
+  }
+}
+
+TEST_F(JclMakerTest, TheSubsetFormGivesTheKindWithoutASubsetCount) {
+  const auto steps = FormSteps();
+  ottest::FakeDeviceModelMgr manager;
+  manager.options["PDLKind"] = "RZL";
+  CJclMaker maker(&manager, nullptr);
+  maker.SetSteps(steps);
+  g_ran.clear();
+  std::string text;
+  EXPECT_TRUE(maker.WriteJobHeader(text));
+  ASSERT_EQ(g_ran.size(), steps.size());
+  EXPECT_EQ(g_ran[2], (StepRun{3, Otpf::kJclSyntaxPjl, Otpf::kJclPdlRzl, nullptr, "\n"}));
 }
 
 TEST_F(JclMakerTest, PdlKindFromTheFeature) {
